The full help stops twice for a Return, even when standard error goes to a file or a pipe. In that case the prompt "Return fuer weiter..." ends up in the middle of the saved text, and the program waits for a key that nobody knows to press. On a terminal, if standard input is empty or already at its end, the next help line is printed directly behind the prompt.

Redirected help should come out complete, without prompts or waiting. On a terminal the pauses should stay, but the following page must always start on a clean line.

HelpText writes its lines through WriteErrLine and, for the full help, calls Pause after the 18th and the 38th line. Pause takes the tick count, writes "Return fuer weiter..." with platform::WriteStderr and then reads characters with platform::ReadStdinChar. It stops at a negative result, or at the first character that arrives 250 ms or more after the tick count was taken. Nothing in Pause asks where standard error goes, and nothing is written after the wait.

The first fault follows from the missing question. If someone saves the full help with standard error redirected to a file while standard input is still the keyboard, the file receives 18 lines and then the prompt. The program then blocks in ReadStdinChar, and the terminal shows nothing, because the prompt that would explain the wait is in the file. After a Return the same thing happens again at line 38. A pipe into a pager is no better, since the pager already does the paging and may be reading the same keyboard.

The second fault concerns the terminal line. The prompt has no line break of its own, so the code relies on the terminal echoing the Return that the user presses. When the input is at its end, ReadStdinChar gives -1, Pause returns at once and no echo has moved the cursor. The 19th help line then starts in the column right after the prompt. The same happens when a line end comes from a pipe on standard input, because piped characters are not echoed.

For the first fault I want Pause to return immediately when StderrToTerminal() is false. That function already answers from the values cached for the run, and program.cpp calls DetectTerminals, so the check needs no new query to the system. I put it in Pause and not in HelpText because the reason belongs to the prompt itself: without a terminal on standard error nobody can see it. Any other caller of Pause gets the same sensible behaviour, and the conditions in HelpText can stay as they are.

For the second fault the obvious idea is to write platform::ConsoleLineBreak() when the input ends. That covers the -1 case but not the piped line end, where a character does arrive and still no echo happens. Writing a line break after every pause would instead leave an empty line whenever the user really presses Return. Telling the cases apart would need to know whether standard input is a terminal, and console.h offers that question only for the two output streams.

Taking the prompt off the line avoids that distinction. After the wait I write a carriage return and then call ClearStatusLine, which writes 70 blanks and another carriage return. If nothing was echoed, the cursor is still on the prompt's line, so the prompt disappears and the next page starts in the first column. If Return was echoed, the cursor is already on the empty line below, and the blanks change nothing there. The leading carriage return is needed because kClearStatusLine starts with its blanks wherever the cursor happens to be.

Clearing must happen on both ways out of the wait, and the present loop has a return in its middle. I therefore move the reading into a small helper, WaitForChar, which takes the start time and has a single loop condition: continue while the character is not negative and fewer than 250 ms have passed. This keeps the present rules, including that characters already waiting are consumed and that the end of input finishes the wait at once. The tick count is still taken before the prompt is written. The prompt becomes a named constant, so a static_assert can check that it fits within the blanks that erase it.

Two inputs show the difference. With standard error in a file and the keyboard on standard input, the full help today writes 18 lines, the prompt, and then waits. Afterwards it writes all 57 lines without a prompt, and Pause does not touch standard input. With standard error on a terminal and standard input empty, the 19th line today follows "Return fuer weiter..." on the same row. Afterwards the prompt's 21 characters are blanked out and the 19th line starts in column one.

The short help is unaffected, because HelpText only pauses when full is true. A terminal narrower than 70 columns would wrap the blanks, but the status line is cleared with the same text, so this adds no new assumption about the width. The comment in HelpText and the one at the top of the file should say that the pauses depend on the terminal, since otherwise they would promise a pause in every full help.

A test should run the full help with standard error captured and check that the prompt text is absent, that all 57 lines are there, and that the run ends while standard input stays open and silent. A second test needs a pseudo-terminal on standard error and an empty standard input, and should expect the carriage return and the blanks after each prompt. Whether anything compares captured help output with the prompt still in it has to be checked, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * error line goes through ForStderr, which replaces control characters only when stderr is a
  * terminal. The line break is added next, and the line is turned into narrow text before it is
  * written. A failure on stdout is reported and then ends the run with exit code 1, except that a
- * broken pipe is not reported.
+ * broken pipe is not reported. The help pauses between its pages only when stderr is a terminal;
+ * redirected help is written in one go, without the prompt and without reading stdin.
  */
 #include "app/program.h"
 #include "app/console_text.h"
@@ -83,6 +84,11 @@
     "        /?              = Diese Hilfe anzeigen",
 };
 
+// Shown while the help waits between two pages. It has no line break of its own, so Pause takes
+// it off the line again with the blanks that also clear the status line; it must fit into them.
+constexpr std::string_view kPausePrompt = "Return fuer weiter...";
+static_assert(kPausePrompt.size() < kClearStatusLine.size());
+
 struct Terminals {
   bool out, err;
 };
@@ -109,6 +115,16 @@
   platform::Utf8Char ch = platform::NextUtf8Char(text, i);
   if (!ch.valid) return {1, false};  // a stray byte, or one that never starts a character
   return {ch.bytes, ch.codePoint > 0x9F};  // U+0080..U+009F: C1 controls, one character
+}
+
+// Reads stdin until a character arrives 250 ms or later after `since` (a tick count), or until
+// the input ends. Characters already waiting (the line end of the previous pause) are consumed
+// at once and do not end the wait.
+void WaitForChar(uint64_t since) {
+  int c;
+  do {
+    c = platform::ReadStdinChar();  // negative at the end of input
+  } while (c >= 0 && platform::TickCountMs() - since < 250);
 }
 
 }  // namespace
@@ -187,20 +203,25 @@
   for (int i = 0; i < lines; ++i) {
     WriteErrLine(kHelp[i]);
     // The full help only: the pauses come after the 18th and 38th lines (indexes 17 and 37).
+    // Pause itself does nothing when the help is redirected.
     if (full && (i + 1 == 18 || i + 1 == 38)) Pause();
   }
 }
 
 void Pause() {
+  // In a file or a pipe the prompt would only disturb the text, and nobody would see what the
+  // program is waiting for.
+  if (!StderrToTerminal()) return;
   // The time is taken before the prompt is written, so the 250 ms run from the prompt.
   uint64_t t0 = platform::TickCountMs();
-  platform::WriteStderr("Return fuer weiter...");
-  // Characters already waiting (the line end of the previous pause) are consumed at once;
-  // the pause ends with the first one that arrives 250 ms or later — or at the end of input.
-  do {
-    // A negative result is the end of input, which ends the pause at once.
-    if (platform::ReadStdinChar() < 0) return;
-  } while (platform::TickCountMs() - t0 < 250);
+  platform::WriteStderr(kPausePrompt);
+  WaitForChar(t0);
+  // Only a Return typed at the terminal is echoed and moves the cursor to the next line. At the
+  // end of input, or with piped input, the cursor still stands behind the prompt: blank it out,
+  // so that the next page starts on a clean line. After an echoed Return this overwrites a line
+  // that is empty anyway.
+  platform::WriteStderr("\r");
+  ClearStatusLine();
 }
 
 }  // namespace kx
